KtrAncillaryDataClose mixes the call frame with the work of closing: a status preset to failure, overwritten inside a bare block that exists only to time a reference release. Make the close logic readable on its own, with the same results for callers and the reference still released before the call finishes.

KtrAncillaryDataClose starts with status set to KtrStatusInvalidHandle and then opens a bare block. In that block it resolves the handle with FindModule for pProxy::kAncillaryKind, and it overwrites status with llk::kOk only if Unregister succeeds. The braces matter: they make the local llk::Ref go away before call.Finish runs. Nothing in the code says so, so someone tidying up could flatten the block and move the release past the end of the call. The preset failure also makes the reader trace an assignment to learn when the call succeeds.

I move the work into a file-local Close function that returns an llk::Status. Its scope replaces the bare block: data is destroyed when Close returns, and that happens before call.Finish receives the value. A comment above the function states this order. The two failure cases become one early return, and success is the plain last line. The OnModule template in the call frame header looks tempting, but it resolves a handle of any kind and returns a refusal without passing it through Done. I would have to add the kind check again, so I keep cApiCall in the export.

With a null handle, FindModule should yield no reference. Today the condition is then false and the preset KtrStatusInvalidHandle, which is -4, goes to Finish. With Close, !data is true and the same value is returned. For an open ancillary handle, Unregister answers llk::kOk, and both forms pass llk::kOk to Finish. If another thread unregisters the object after it is resolved, Unregister fails and both forms give KtrStatusInvalidHandle.

No caller has to change. The integration tests already expect KtrStatusOk for a valid close, and KtrStatusInvalidHandle for a camera handle, the system handle and null. Those expectations are the ones to keep pinned. The release order is harder to observe from a test, which is why I want it held by the function's scope and named in its comment.

@@ -34,6 +34,18 @@
   return llk::kOk;
 }
 
+// Its reference goes on return, before the caller finishes the call.
+llk::Status Close(KtrHandle handle) {
+  // Only ancillary data: any other module keeps its handle and its state.
+  llk::Ref<pProxy> data = FindModule(pProxy::kAncillaryKind, handle);
+  // The copy and the features go with the last reference, so a reader
+  // that resolved the handle before keeps what it reads.
+  if (!data || cGlobal::Instance()->Unregister(data) != llk::kOk) {
+    return FromSigned(KtrStatusInvalidHandle);
+  }
+  return llk::kOk;
+}
+
 }  // namespace
 }  // namespace ktr
 
@@ -54,13 +66,5 @@
   LogInputs(log, {{"handle", LogValue::Handle(handle)}});
   cApiCall call;
   if (!call.Entered()) return Done(log, call.Refusal(), {});
-  llk::Status status = FromSigned(KtrStatusInvalidHandle);
-  {
-    // Only ancillary data: any other module keeps its handle and its state.
-    llk::Ref<pProxy> data = FindModule(pProxy::kAncillaryKind, handle);
-    // The copy and the features go with the last reference, so a reader
-    // that resolved the handle before keeps what it reads.
-    if (data && cGlobal::Instance()->Unregister(data) == llk::kOk) status = llk::kOk;
-  }
-  return Done(log, call.Finish(status), {});
+  return Done(log, call.Finish(Close(handle)), {});
 }
